Header20::set_n overwrites values that the caller has already recorded. A header built with two blocks whose extend-close flag is cleared gets the flag back as soon as the block count changes to 3, and custom min/max delta values turn back into 0xFFFFFFFF. The declared contract only drops fields that the new count lacks and defaults fields that are new to it.

Calling set_n with a non-zero count should keep recorded values of these three fields and fill in defaults only where none is recorded. A count of 0 should drop all three, so raising the count later starts from the defaults.

set_n stores the new count in hdr_blk_count and then calls default_sized_fields. For a non-zero n, that function sets has_extend_close to 1 and both min_xtag_min_delta and max_xtag_max_delta to 0xFFFFFFFF, without looking at what the parts already hold. The previous count plays no role either, so going from 2 to 3 has the same effect as going from 0 to 2. Even calling set_n with the count the header already has resets the three fields.

The comment in set_n admits this and tells the caller to set its own values afterwards. The class declaration promises something else: fields that do not exist for the new n are dropped, and fields that exist only from the new n on are defaulted. Between two non-zero counts neither case applies to these three fields, so they should be left alone. I take the declaration as the contract and treat the reset as the bug. It matters in a test generator because the loss is silent: a test still produces a header, just not the one it describes.

Take a header built with n of 2 on which the caller sets has_extend_close to 0, followed by set_n(3). Today the flag becomes 1 again, and the encoded region gains an extend-close part that the caller has switched off. With the new rule the flag has a recorded value, so it stays 0 and the part stays out.

The delta fields behave the same way. If the caller records 5 in min_xtag_min_delta at n of 2 and calls set_n(4), the field holds 0xFFFFFFFF today, which means none. Under the new rule it still holds 5. If max_xtag_max_delta is left untouched in the same header, it already carries 0xFFFFFFFF from construction and keeps it, so both fields come out as the caller expects.

The rule I want is per field: if the layout lacks the field, unset it; if the layout has it and nothing is recorded, set the default; otherwise leave it. The check has to use is_set rather than compare get with zero, because get returns 0 for an unset field as well. A cleared extend-close flag is exactly a recorded 0, and a delta of 0 is a legitimate value, so a comparison with zero would bring the bug back for the most likely input. A small helper in the anonymous namespace expresses this rule once for all three fields.

The other obvious approach is to remember the old count in set_n and apply defaults only when the count goes from zero to non-zero. I prefer not to do that. default_sized_fields takes no argument in the class declaration, which I want to leave as it is. The count is also an ordinary field that a caller can write through fixed(). If someone does that and then calls set_n with the same count, a comparison of counts sees no transition and leaves the delta fields without their defaults. Asking each field whether it has a value still fills them in.

The flag needs one adjustment for this to work. At n of zero the code records an explicit 0 for it today. If that stayed, raising n to 2 would find a recorded value and never apply the default of 1, so a header built with zero blocks and then enlarged would lose its extend-close part. I therefore unset the flag at zero. Part treats an unset field as zeros, so the encoded byte is the same, and only is_set answers differently. The delta fields are already unset there, for the reason the existing comment gives, and that reason still holds.

Construction needs no special path. When the constructor reaches set_n, none of the three fields has been recorded, so a non-zero n gives all of them their defaults and zero leaves them unset. The extend-close index field uses the same 0xFFFFFFFF marker, so I give that value one name and use it in both places; the value written there does not change.

Three edge cases deserve a decision. A value recorded while n is 0 now survives a later set_n(2), where today it is overwritten; that follows from keeping what the caller gave. Going from 2 to 0 and back to 2 still ends at the defaults, because zero drops the fields. A caller who deliberately unsets one of them and then calls set_n with a non-zero count gets the default again, just as today.

A test should pin down the cleared flag and a custom delta across 2 to 3, including a delta of 0, and also a repeated set_n with the same count. It should check that 0 to 2 and 2 to 0 to 2 both give flag 1 and delta markers of 0xFFFFFFFF, and that a header lowered to 0 after custom deltas still encodes without throwing. Existing tests that set their values after set_n should be unaffected, since those writes still come last.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint64_t kDefaultBirthTime = 0x65A1B2C3;
+// Marks a delta or an index field as having no value.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Settles a field whose presence depends on the block count. A field that the layout lacks is
+// removed. One that it has gets the default v only when nothing is recorded for it, so a value
+// given by the caller survives. The test is is_set because a recorded 0 is a value too, and get
+// returns 0 for an unset field as well.
+void SettleSizedField(Part& part, const Field& f, uint64_t v, bool present) {
+    if (!present) {
+        part.unset(f);
+    } else if (!part.is_set(f)) {
+        part.set(f, v);
+    }
+}
 
 // The type is relative to the host: 1 when the header is written in the host's own order, 2 for
 // any other order.
@@ -67,8 +81,10 @@
     flush_.set(hdr_flush::file_status, 0).set(hdr_flush::sync_control, 0);
     // These two fields are filled for each n, but they reach the output only when
     // has_extend_close() holds.
-    xclose_.set(hdr_xclose::abstract_counter_idx, 0xFFFFFFFFu).set(hdr_xclose::number_of_vc_qwax, 0);
+    xclose_.set(hdr_xclose::abstract_counter_idx, kNone).set(hdr_xclose::number_of_vc_qwax, 0);
     set_dumper_version("qwaxgen 1.0");
+    // None of the fields that depend on n is recorded yet, so a non-zero n gives them their defaults
+    // here.
     set_n(n);
 }
 
@@ -84,23 +100,25 @@
 Header20& Header20::set_n(unsigned n) {
     if (n > 4) throw std::invalid_argument("qwaxgen: header block count above 4 does not fit the header slots");
     fixed_.set(hdr_fixed::hdr_blk_count, n);
-    // This resets the extend-close flag and the two delta fields to the defaults for n, so a
-    // caller's own values for them must be set after set_n.
+    // A value that the caller gave the extend-close flag or one of the two delta fields is kept as
+    // long as the new n is not zero. With n of zero all three are dropped, so raising n again starts
+    // from the defaults.
     default_sized_fields();
     return *this;
 }
 
+// Handles the three fields that depend on whether n is zero: the extend-close flag and the two
+// delta fields.
 void Header20::default_sized_fields() {
-    const unsigned n = this->n();
-    fixed_.set(hdr_fixed::has_extend_close, n ? 1 : 0);
-    if (n >= 1) {
-        flush_.set(hdr_flush::min_xtag_min_delta, 0xFFFFFFFFu).set(hdr_flush::max_xtag_max_delta, 0xFFFFFFFFu);
-    } else {
-        // The fields are removed, not set to zero, because Part::encode checks each recorded field
-        // against the encoded size. One kept from a larger layout could make it throw at n = 0,
-        // where the flush part is only 200 bytes.
-        flush_.unset(hdr_flush::min_xtag_min_delta).unset(hdr_flush::max_xtag_max_delta);
-    }
+    const bool has_blocks = n() != 0;
+    // An unset flag is encoded as 0. Recording that 0 instead would look like a caller's value and
+    // block the default of 1 when n is raised later.
+    SettleSizedField(fixed_, hdr_fixed::has_extend_close, 1, has_blocks);
+    // The delta fields are removed, not set to zero, because Part::encode checks each recorded field
+    // against the encoded size. One kept from a larger layout could make it throw at n = 0, where
+    // the flush part is only 200 bytes.
+    SettleSizedField(flush_, hdr_flush::min_xtag_min_delta, kNone, has_blocks);
+    SettleSizedField(flush_, hdr_flush::max_xtag_max_delta, kNone, has_blocks);
 }
 
 Header20& Header20::set_order(uint32_t order) {
